The server text tests can pass without having seen the right text. When a message opens a modal window whose control is still empty, the check ignores that reading and reads the control again after the window is hidden, so a text filled in too late goes unnoticed. The modal hook also stays set after the variables it refers to are gone. In addition, the test of how the profile boxes cut line breaks and surrogate pairs looks at txtProfile alone. A reading taken inside a modal window should always count, the hook should not outlive its case, and ProfileText should be held to the same cutting rules.

The loop over the controls reads each one in one of two ways. If the message opens a modal window, the hook stores the control's text in `inside` and hides the form. Otherwise the text is read after `processEvents`. The choice between the two rests on `inside.isNull()`, so a null QString has to mean that the hook never ran. That is not a safe meaning, because a QLabel without any text also returns a null QString.

The consequence is a check that can pass for the wrong reason. Suppose a handler shows its window first and sets the caption only once the modal wait returns. The player sees an empty label, and the hook stores a null text. Under the present lines `inside.isNull()` is true, so `c.control()` runs again after the hide, finds the full text, and both expectations hold. With the reading kept in a `std::optional<QString>`, the same handler gives an engaged optional holding an empty text. The result then has size 0 and the size comparison fails, as it should.

I considered a separate bool beside `inside`, which would also work, but it leaves two variables that have to agree. The optional states directly whether a reading was taken. I also considered marking in the table which messages open a modal window and asserting it. That would be stricter, but it rests on how each handler shows its form, which still has to be checked for every row, and it is not needed to close this hole.

The second flaw is the lifetime of the hook. The lambda captures by reference, and `inside` is declared within the loop body, yet nothing in that body removes the hook. When the next iteration handles its "ppchatting" message, the installed hook still refers to variables of the finished iteration. The private chat is modeless, so this probably does no harm today, but any modal window opened at that moment would write through a dead reference. Moving the sequence into a fixture helper, `HeldAfter`, gives the hook one clear scope: it is set, the message and the pending events run, and it is cleared before the locals go. It stays set during `processEvents`, as now, so a window that opens from a pending event is still read and hidden.

The third gap is in the cutting test. Its name speaks of the profile boxes, but its loop sends only messages ending in "|0|" and reads only `txtProfile`. ProfileText, which the flag 1 fills, holds 344 characters instead of 200. A plain run of one letter cannot tell whether that box counts a line break as two characters or keeps a surrogate pair whole. Both boxes are `platform::TextBox`, whose maximum length counts a break as CR LF, so the same rule should apply to both.

I keep the four existing cases instead of writing a second table. Each box gets a lead of plain letters: none for `txtProfile`, and 344 - 200 = 144 for ProfileText. The lead goes in front of both the text sent and the text expected, so each case meets the larger limit at the same distance. The field called `own` would be misleading once it also serves another player's profile, so it becomes `kept`.

Take the first case, 199 letters followed by CR LF and "b". For `txtProfile` the break would bring the count to 201, so 199 letters remain, exactly as the test expects now. Under the present lines ProfileText never receives this case. Under the new ones it receives 144 + 199 = 343 letters and the same ending; the break would reach 345, so 343 letters must remain. In the last case, 144 + 198 letters and the pair come to exactly 344 UTF-16 units, so the pair stays and the "b" is dropped.

Every check made so far remains, including the four on `txtProfile`. On a failure, the cutting test now prints the length of the lead next to the size held, which tells which box went wrong without printing hundreds of letters. `std::function` and `std::optional` are now named in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include "platform/eventpump.h"
 #include "platform/showntext.h"
 #include "platform/windowing.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,21 @@
   }
 
   static QString LastLine(const QString& text) { return text.mid(text.lastIndexOf(u'\n') + 1); }
+
+  // What `control` holds once `message` is handled: read inside the modal window when one opens, and that reading
+  // stands even when it is empty; otherwise read after the pending events.
+  static QString HeldAfter(const QString& message, const std::function<QString()>& control) {
+    std::optional<QString> inside;
+    platform::SetModalHook([&](QWidget& form) {
+      inside = control();
+      form.hide();
+    });
+    HandleServerMessage(message);
+    QCoreApplication::processEvents();
+    // The hook refers to this call's variables, so it must not outlive them.
+    platform::SetModalHook({});
+    return inside ? *inside : control();
+  }
 };
 
 TEST_F(ServerText, EachControlTakesAtMostWhatItShows) {
@@ -71,14 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     HandleServerMessage(M(QStringLiteral("ppchatting|2|")));
-    QString inside;
-    platform::SetModalHook([&](QWidget& form) {
-      inside = c.control();
-      form.hide();
-    });
-    HandleServerMessage(Huge(QString::fromUtf8(c.message)));
-    QCoreApplication::processEvents();
-    const QString held = inside.isNull() ? c.control() : inside;
+    const QString held = HeldAfter(Huge(QString::fromUtf8(c.message)), c.control);
     EXPECT_EQ(held.size(), c.expected.size());
     EXPECT_TRUE(held == c.expected);
   }
@@ -90,16 +101,29 @@
   const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
   const struct {
     QString text;
-    QString own;
+    QString kept;
   } cases[] = {
       {QString(199, u'a') + QStringLiteral("\r\nb"), QString(199, u'a')},
       {QString(198, u'a') + QStringLiteral("\r\nb"), QString(198, u'a') + u'\n'},
       {QString(199, u'a') + pair, QString(199, u'a')},
       {QString(198, u'a') + pair + u'b', QString(198, u'a') + pair},
   };
-  for (const auto& c : cases) {
-    HandleServerMessage(M(QStringLiteral("profile|Bob|") + c.text + QStringLiteral("|0|")));
-    EXPECT_TRUE(window().txtProfile->text() == c.own) << window().txtProfile->text().size();
+  // The cases are written for 200 characters; a lead of plain letters brings them to the limit of a larger box.
+  const struct {
+    platform::TextBox* box;
+    QString flag;
+    QString lead;
+  } boxes[] = {
+      {window().txtProfile, QStringLiteral("|0|"), QString()},
+      {window().ProfileText, QStringLiteral("|1|"), QString(344 - 200, u'a')},
+  };
+  for (const auto& b : boxes) {
+    for (const auto& c : cases) {
+      HandleServerMessage(M(QStringLiteral("profile|Bob|") + b.lead + c.text + b.flag));
+      const QString held = b.box->text();
+      const QString expected = b.lead + c.kept;
+      EXPECT_TRUE(held == expected) << "lead " << b.lead.size() << ", held " << held.size();
+    }
   }
 }
 
